The tests for a fund's pages treat its three tables unevenly. Paging is tried on holdings and share changes but not on the holder structure, and the check that scroll offsets survive a refresh but not a change of fund answers holdings alone. A fault in the other tables could slip through.

Please hold each of the three tables to the same rules: going round its pages, keeping or falling back from a page when a new answer comes, keeping or losing the scroll offsets, and following answers on its own screen. The existing expectations must stay as strict as they are.

A fund has three tables: holdings, share changes and holder structure. They derive from one base, OpenFundTableView, which pages locally from offsetpos and rebuilds the table when an answer arrives. The place shown should therefore follow the same rules in all three. The tests do not reflect that. The paging cases have a pair of lambdas for holdings and a pair for share changes, and no structure case stands among them.

The scrolling test is narrower still. Its two cases differ only in whether the test moves on to the next fund, and the body calls feedHoldings(20) and takes the table from holdings(). If share changes or the structure kept their offsets across a change of fund, or lost them on a plain refresh, that test would still pass. The last checks of the test for pages as screens of their own likewise read the holdings screen alone.

The uneven coverage probably comes from how a table is addressed. A case has to name both a feed and an accessor, and the paging test builds those as local lambdas that no other test can reach. Any test that wants all three tables would have to repeat them. So I first want one description of a table page in the fixture, holding its name, the id of its own screen, its feed and its table.

I put that description in FundPagesTest as TablePage, with one factory for each table and tablePages() to return all three. The paging cases then take holdingsPage() and sharesPage() in place of the local lambdas, with the same counts and the same expected offsets. The 45 holdings still have to give 20, 40, 0 going down and 40, 20, 0 going up.

Moving the lambdas into the fixture also settles access. Today the feeds are made public with using lines, because a lambda written in a test reaches them through a FundPagesTest reference. Inside a static member of FundPagesTest the same call is allowed on the protected members. The using lines then have no purpose left, and the comment that explains them has to go with them. The remark about spelling out the lambda's return type stays true and belongs with the factories.

For the new checks I do not want to hard-code the page length of the structure table. The list base answers 20 or 30 from getCanShowRowCount(), depending on the row style, and I would have to check which one the structure uses. Counting in the table's own page length avoids a guess and lets one loop serve all three. The literal 20 and 30 remain in the existing cases, so a wrong length for holdings or share changes still shows up there.

The round trip uses zero, one and two full pages plus one row. With a length of 30 and two full pages that is 61 rows: page-down shows rows 30 to 59, then row 60 alone, then rows 0 to 29, and page-up gives offsets 60, 30 and 0. With no full page the single row stays at offset 0 in both directions. Comparing the whole list of row ids is stricter than comparing the first id, because it also catches a page that is cut too long or too short.

A refresh needs more care, because the interesting values sit on the boundary. I start each table on its third page with two lengths plus five rows, then feed ever shorter answers. Taking a length of 20 as the example, 45 rows keep offset 40 and 25 rows fall back to offset 20 with five rows. The next answer, 21 rows, keeps offset 20 with the single row 20.

Exactly 20 rows must then bring the table back to offset 0 with a full page, because offset 20 no longer points at a row. A comparison that is off by one would leave an empty page there, and the step from 45 to 25 rows would not expose it. An empty answer ends the sequence with no rows at offset 0.

The same test can also check that an answer reaches its own table alone. All three start with three rows, and after every step the other two must still show rows 0, 1 and 2. I compare their rows and not their totals. The no-data notice zeroes a total and keeps the rows, and I do not want this test to depend on whether an answer with zero records also counts as such a notice.

For scrolling I keep the two existing situations and repeat them for share changes and the structure, which gives six cases in one flat table. A nested loop would do the same work, but naming each case keeps a failure readable and leaves the body almost as it is. The body then calls c.page.feed and c.page.table where it named holdings before.

Twenty rows remain the right size there. They fit on one page whether a page holds 20 or 30 rows, so offsetpos has no part in the result, and I assert that all 20 rows are shown to make that explicit. With 40-point rows the vertical offset is 160, with 34-point rows it is 136. The same fund must keep that value and the next fund must go to 0. The sideways check works the same way, and where the columns fit it compares 0 with 0.

The screens that show a table on their own need one more loop. Each is opened and answered with four rows while it is on top, then answered with one row more than a page after returning to the root. The count must follow the whole answer while the rows stop at the page length. The present check of 25 holdings with 20 rows stays in front of it, since it pins actual numbers.

The checks should rest only on rules that the shared base and the current tests already establish. The structure feed produces dates by counting up from 20200101, so 65 rows run past the end of January; that is probably harmless, because the tables most likely only format the number. I leave column texts and widths out of the new cases, since they belong to each table and say nothing about the place shown. The comment at the top of the file should also say that the rules hold for each table.

@@ -3,8 +3,9 @@
  * overview text and the news list. Answers are fed straight in, and the tables then page through
  * rows they already hold, without asking again. The main concern is what a new answer does to the
  * place shown: the same fund keeps its page and scroll offsets, another fund starts at the top,
- * and a shorter table falls back to its last page. Tests that read drawings or scroll offsets call
- * host.step() first, so that layout and drawing have caught up with the data.
+ * and a shorter table falls back to its last page. These rules hold for each of the three tables,
+ * and tablePages() lists them for the tests that go through all. Tests that read drawings or scroll
+ * offsets call host.step() first, so that layout and drawing have caught up with the data.
  */
 #include "OpenFundFixture.h"
 
@@ -20,16 +21,48 @@
 
 #include <functional>
 
-// The using lines make the inherited feeds public, because the case tables call them through a
-// FundPagesTest reference from inside lambdas. The three accessors reach the tables within the
-// fund screen, not those of the screens that show the same pages on their own.
+// The three accessors reach the tables within the fund screen, not those of the screens that show
+// the same pages on their own.
 class FundPagesTest : public OpenFundTest {
 public:
-    using OpenFundTest::feedHoldings;
-    using OpenFundTest::feedShares;
     OpenFundTableView& holdings() { return *fundScreen().holderstockviewC->tableView(); }
     OpenFundTableView& shares() { return *fundScreen().sharesviewC->tableView(); }
     OpenFundTableView& structure() { return *fundScreen().strcutviewC->tableView(); }
+
+    // One of a fund's three tables: the id of the screen that shows it on its own, its answer of n
+    // rows, and the table within the fund screen.
+    struct TablePage {
+        const char* name;
+        int screen;
+        std::function<void(FundPagesTest&, int)> feed;
+        std::function<OpenFundTableView&(FundPagesTest&)> table;
+    };
+    // The return type is spelled out because a lambda without it would return a copy of the table,
+    // not the table itself.
+    static TablePage holdingsPage()
+    {
+        return { "holdings", screens::kFundHolderStock, [](FundPagesTest& t, int n) { t.feedHoldings(n); },
+                 [](FundPagesTest& t) -> OpenFundTableView& { return t.holdings(); } };
+    }
+    static TablePage sharesPage()
+    {
+        return { "share changes", screens::kFundShares, [](FundPagesTest& t, int n) { t.feedShares(n); },
+                 [](FundPagesTest& t) -> OpenFundTableView& { return t.shares(); } };
+    }
+    static TablePage structurePage()
+    {
+        return { "structure", screens::kFundStruct, [](FundPagesTest& t, int n) { t.feedStruct(n); },
+                 [](FundPagesTest& t) -> OpenFundTableView& { return t.structure(); } };
+    }
+    static std::vector<TablePage> tablePages() { return { holdingsPage(), sharesPage(), structurePage() }; }
+    // What rowIds() gives for count rows from first on.
+    static std::vector<int> idsFrom(int first, int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(first + i);
+        return out;
+    }
     // A rowId counts from the start of the table, not of the page, so it tells which slice is
     // shown.
     static std::vector<int> rowIds(const OpenFundTableView& table)
@@ -49,31 +82,24 @@
     // The ups carry on from wherever the downs ended, so each downs list has to finish on 0.
     struct Case {
         const char* name;
-        std::function<void(FundPagesTest&, int)> feed;
-        std::function<OpenFundTableView&(FundPagesTest&)> table;
+        TablePage page;
         int count;
         std::vector<int> downs, ups;  // offsetpos after each page-down from 0, after each page-up from 0
     };
-    const auto hold = [](FundPagesTest& t, int n) { t.feedHoldings(n); };
-    const auto share = [](FundPagesTest& t, int n) { t.feedShares(n); };
-    // The return type is spelled out because a lambda without it would return a copy of the table,
-    // not the table itself.
-    const auto holdings = [](FundPagesTest& t) -> OpenFundTableView& { return t.holdings(); };
-    const auto shares = [](FundPagesTest& t) -> OpenFundTableView& { return t.shares(); };
     // With 45 holdings the pages start at 0, 20 and 40: down gives 20, 40, 0 and up gives 40, 20,
     // 0. An empty table stays at 0 in both directions.
     const Case cases[] = {
-        { "20 holdings, one page", hold, holdings, 20, { 0, 0 }, { 0, 0 } },
-        { "21 holdings, just above a page", hold, holdings, 21, { 20, 0 }, { 20, 0 } },
-        { "45 holdings", hold, holdings, 45, { 20, 40, 0 }, { 40, 20, 0 } },
-        { "31 share changes of 30 a page", share, shares, 31, { 30, 0 }, { 30, 0 } },
-        { "none", share, shares, 0, { 0 }, { 0 } },
+        { "20 holdings, one page", holdingsPage(), 20, { 0, 0 }, { 0, 0 } },
+        { "21 holdings, just above a page", holdingsPage(), 21, { 20, 0 }, { 20, 0 } },
+        { "45 holdings", holdingsPage(), 45, { 20, 40, 0 }, { 40, 20, 0 } },
+        { "31 share changes of 30 a page", sharesPage(), 31, { 30, 0 }, { 30, 0 } },
+        { "none", sharesPage(), 0, { 0 }, { 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openFund(0);
-        c.feed(*this, c.count);
-        OpenFundTableView& table = c.table(*this);
+        c.page.feed(*this, c.count);
+        OpenFundTableView& table = c.page.table(*this);
         EXPECT_EQ(table.m_stockcount, c.count);
         for (int expected : c.downs) {
             table.pageDown();
@@ -96,6 +122,32 @@
     }
 }
 
+// The same round for each table, counted in the length of its own page. One row more than the full
+// pages leaves a last page of a single row; without a full page that row is the whole table.
+TEST_F(FundPagesTest, EachTableGoesRoundByTheLengthOfItsOwnPage)
+{
+    openFund(0);
+    for (const TablePage& page : tablePages()) {
+        OpenFundTableView& table = page.table(*this);
+        const int length = table.getCanShowRowCount();
+        for (int full = 0; full <= 2; ++full) {
+            SCOPED_TRACE(page.name + std::string(", full pages: ") + std::to_string(full));
+            page.feed(*this, full * length + 1);
+            for (int i = 1; i <= full; ++i) {
+                table.pageDown();
+                EXPECT_EQ(rowIds(table), idsFrom(i * length, i < full ? length : 1));
+            }
+            table.pageDown();
+            EXPECT_EQ(rowIds(table), idsFrom(0, full > 0 ? length : 1)) << "after the last page the first";
+            for (int i = full; i >= 0; --i) {
+                table.pageUp();
+                EXPECT_EQ(table.offsetpos, i * length);
+            }
+        }
+    }
+    EXPECT_TRUE(StubNet::sent.empty()) << "paging asks for nothing";
+}
+
 // Steps through ever shorter answers for one fund. The offset survives as long as it still points
 // at a row, otherwise it drops to the start of the last page.
 TEST_F(FundPagesTest, ARefreshKeepsThePageAndAShorterTableShowsItsLastPage)
@@ -130,6 +182,48 @@
     EXPECT_EQ(holdings().m_rows.size(), 3u);
 }
 
+// Ever shorter answers for each table in turn, starting on its third page. The other two tables
+// keep the three rows they were given at the start, whatever the one in turn is answered.
+TEST_F(FundPagesTest, EachTableKeepsItsPageAndLeavesTheOthersAlone)
+{
+    openFund(0);
+    const std::vector<TablePage> pages = tablePages();
+    for (const TablePage& page : pages)
+        page.feed(*this, 3);
+    for (const TablePage& page : pages) {
+        SCOPED_TRACE(page.name);
+        OpenFundTableView& table = page.table(*this);
+        const int length = table.getCanShowRowCount();
+        page.feed(*this, 2 * length + 5);
+        table.pageDown();
+        table.pageDown();
+        // The rows answered, then the first row and the number of rows shown.
+        struct Step {
+            int count, first, shown;
+        };
+        const Step steps[] = {
+            { 2 * length + 5, 2 * length, 5 },
+            { length + 5, length, 5 },
+            { length + 1, length, 1 },  // a single row is enough to keep the page
+            { length, 0, length },      // the offset is just past the end
+            { 0, 0, 0 },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.count);
+            page.feed(*this, step.count);
+            EXPECT_EQ(table.m_stockcount, step.count);
+            EXPECT_EQ(table.offsetpos, step.first);
+            EXPECT_EQ(rowIds(table), idsFrom(step.first, step.shown));
+            for (const TablePage& other : pages)
+                if (&other != &page) {
+                    EXPECT_EQ(rowIds(other.table(*this)), idsFrom(0, 3)) << other.name;
+                }
+        }
+        // Three rows again, as the next table's turn expects.
+        page.feed(*this, 3);
+    }
+}
+
 // Each pair is the previous holding, then the current one, and the change is measured against the
 // previous: from 1000 to 800 is -20.00%. A previous holding of 0 reads 0.00% rather than dividing
 // by zero, and a current holding of 0 reads "--".
@@ -189,6 +283,21 @@
     EXPECT_EQ(holdingsScreen.tableView()->m_stockcount, 25);
     // The count covers all 25 holdings while the rows are those of the first page.
     EXPECT_EQ(holdingsScreen.tableView()->m_rows.size(), 20u);
+
+    // Each of the three follows its answers, first while it is shown, then after it has been left.
+    for (const TablePage& page : tablePages()) {
+        SCOPED_TRACE(page.name);
+        open(page.screen);
+        auto& screen = dynamic_cast<OpenFundTableController&>(*registry().view_array[size_t(page.screen)]);
+        page.feed(*this, 4);
+        EXPECT_EQ(screen.tableView()->m_stockcount, 4);
+        EXPECT_EQ(screen.tableView()->m_rows.size(), 4u);
+        backToRoot();
+        const int length = screen.tableView()->getCanShowRowCount();
+        page.feed(*this, length + 1);
+        EXPECT_EQ(screen.tableView()->m_stockcount, length + 1);
+        EXPECT_EQ(screen.tableView()->m_rows.size(), size_t(length));
+    }
 }
 
 // The view grows with its text but never below one row, and the scrolling container takes over its
@@ -289,26 +398,33 @@
     EXPECT_NE(host.record().findText("暂无数据!"), nullptr);
 }
 
-// A fund's holdings scrolled down (and sideways, when they slide), then answered again: the next
-// fund's start at their first row and column, the same fund's keep the place.
+// Each of a fund's tables scrolled down (and sideways, when it slides), then answered again: the
+// next fund's starts at its first row and column, the same fund's keeps the place.
 TEST_F(FundPagesTest, AnotherFundsTableStartsAtItsFirstRowTheSameFundsKeepsThePlace)
 {
     // step moves on to the next fund before the second answer; first tells whether the table must
     // then be back at its origin.
     struct Case {
         const char* name;
+        TablePage page;
         bool step;
         bool first;
     };
     const Case cases[] = {
-        { "the same fund's holdings again", false, false },
-        { "the next fund's holdings", true, true },
+        { "the same fund's holdings again", holdingsPage(), false, false },
+        { "the next fund's holdings", holdingsPage(), true, true },
+        { "the same fund's share changes again", sharesPage(), false, false },
+        { "the next fund's share changes", sharesPage(), true, true },
+        { "the same fund's structure again", structurePage(), false, false },
+        { "the next fund's structure", structurePage(), true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openFund(0, 5);
-        feedHoldings(20);
-        OpenFundTableView& table = holdings();
+        c.page.feed(*this, 20);
+        OpenFundTableView& table = c.page.table(*this);
+        // All on one page, so only the scroll offsets are at stake.
+        ASSERT_EQ(table.m_rows.size(), 20u);
         // Four row heights down, which brings the fifth row to the top.
         const double fifth = 4 * table.getRowHeight();
         // The furthest sideways offset: content plus trailing margin less the visible width. When
@@ -325,9 +441,9 @@
             tap(fundScreen().nextButton);
             ASSERT_EQ(engine().openfund_code, fundCode(1));
         }
-        // Again 20 rows, so the two cases differ in the fund alone and not in the size of the
-        // answer.
-        feedHoldings(20);
+        // Again 20 rows, so the two cases of a table differ in the fund alone and not in the size
+        // of the answer.
+        c.page.feed(*this, 20);
         EXPECT_EQ(table.m_LScrollV->contentOffset().y, c.first ? 0 : fifth);
         EXPECT_EQ(table.m_RScrollV->contentOffset().x, c.first ? 0 : widest);
         backToRoot();
